When a paste type is converted on closing the editor, the board's derived CAD files (.vew, .scn, .scl, .pls) are removed before anyone knows whether the .plx file can be rewritten. If that file is missing, has over-long lines or cannot be written, the board keeps its old type names but has lost its view file. In those cases the derived files should stay, and the log should say that the board still uses the old type. A derived file that cannot be removed should be logged too. Successful conversions and the return values should stay as they are.

At its end, convert_paste_deposit saves the library, calls delete_derived_cad_files, calls update_plx_paste_types and returns 1. The order of the two middle calls is the problem. The first one destroys files, and the second one can still refuse to do anything.

update_plx_paste_types has three ways to give up. It returns -1 when ReadLines finds no placement file, when the cut count is not zero, and when WriteAtomic fails. In all three cases the .plx file is left as it was, which is right. But convert_paste_deposit has already removed the .vew, .scn, .scl and .pls files by then, and it ignores the -1.

The result is a board that is worse off than before. Its placement lines still name the old type, so the derived files still matched them and there was no reason to remove them. No reload follows either, because load_all_data is only reached after a successful write. The board in memory carries on, while its view file is gone from disk. The header of load_all_data lists a view file that does not open among its reasons for answering -1, so the damage probably shows at the next load, far from its cause.

The obvious repair is to swap the two calls, but that does not work. update_plx_paste_types ends by reloading the board itself, so derived files removed after it would still be on disk during the reload. The reload could then read the old type names from the old view file, and afterwards the files would be deleted underneath a freshly loaded board. The removal has to fall between the write and the reload, and today both of those sit inside one function.

So I split that function. RenameTypeInPlx does the file work and answers the number of changed lines or -1. ReloadBoard prints the template message, loads the board and moves to fiducial 1 unless in_action_on_failure says otherwise. update_plx_paste_types becomes the two run in sequence, and convert_paste_deposit puts delete_derived_cad_files between them.

I considered checking beforehand whether the placement file can be read, and leaving the rest alone. That would cover the missing file and the over-long lines, but not a failed write, and it would read the file twice. Another possibility is to move the derived files aside and put them back on failure. That brings a second set of names and its own failure cases, while simply waiting for the write to succeed needs neither.

Reading gets its own small helper, ReadPlxLines, because the missing file and the cut lines are one question: whether there is a complete text to work on. It returns std::optional, so I include the optional header directly now that the type stands in a signature of this file. The console and log texts move over word for word, including the update_plx_paste_types prefix of the cut-line message, since somebody may search a log for it.

RenameTypeInPlx takes the type name as a parameter. update_plx_paste_types still takes it from cur_dev_addr, with the empty text when that index is negative. convert_paste_deposit already holds the parent's name in name and passes that. This is the name the placement lines still carry, and the conversion then no longer relies on the current type index staying put while the new type is added and the library is saved.

Take the type pa_20x30f074 being converted with the suffix f100, on a board that has a .vew file but no .plx file. Under the present lines the new type is made and the library is saved, the .vew file is removed, "No plx file for this board!!!" is printed, and the result is 1. Under the new lines the same message appears and the result is still 1, but the .vew file is there afterwards. The log also says that pa_20x30f100 was made but the board still uses pa_20x30f074.

Now take the same type with a placement file that is readable and writable. Today the derived files go first, then the .plx file is rewritten and the board is loaded. With the split, the .plx file is rewritten, then the derived files go, then the board is loaded. The files on disk at the moment of loading are the same in both orders, and so are the console texts and the result of 1. A placement file without any matching line counts as success with 0 changed lines, so it still leads to the removal and the reload, as it does now. That is why the test in convert_paste_deposit is for a negative number and not for zero.

I keep the return value at 1 when the placement file cannot be rewritten. The header defines -1 as the case where the new type could not be made, and here it has been made and the library save has been called. The parent's flag is also already set back at that point. Answering -1 would tell a caller something false, so the log line carries the difference instead.

delete_derived_cad_files ignores the result of Remove. That matters more once the file names are rewritten, because a leftover view file would hold the old type names while the placement file holds the new ones, and the reload comes straight after. I do not want to stop the conversion there, since the placement file is already written and the other derived files should still go. A log line with the path is enough to explain a board that comes back with old names.

The comment at the top of the file describes the old order and says that rewriting the file ends in a reload, so it has to be corrected. The new text gives the order as rename, remove, reload, and states what happens when the rename fails. The comment at the conversion itself gives the reason for both limits on when the removal may happen, because without it the next reader might well move the calls back together.

A test should write a .vew file without a .plx file, convert, and expect the result 1 and the .vew file still present. A second case with one over-long placement line should expect the same, with the .plx file unchanged. A third should have both files in order and expect the derived files gone and the placement line renamed. update_plx_paste_types on its own should still answer -1 without a file, and it should still leave the derived files alone, since it has never removed them.

@@ -1,9 +1,10 @@
 /*
  * Finishes an editing session by logging the current type, converting its paste deposit when its
  * flag asks for that, and saving the library. A conversion takes the current type as parent, makes
- * a sibling whose name carries the other suffix, then removes the derived CAD files and renames
- * the type in the board's .plx file. The new type has to exist before the placement lines name it,
- * because rewriting the file ends in a reload of the board. Both name changes go through
+ * a sibling whose name carries the other suffix, then renames the type in the board's .plx file,
+ * removes the derived CAD files and reloads the board. The new type has to exist before the
+ * placement lines name it, because the reload follows at once. When the .plx file cannot be
+ * rewritten, the derived files and the loaded board stay as they are. Both name changes go through
  * swap_name_suffix, so the library and the placement file get the same names.
  */
 #include "engine/board/legacy/editor/EditorClosing.h"
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,6 +73,72 @@
     return std::string(cad_directory()) + "/" + name;
 }
 
+// The lines of the placement file. Empty, with the reason reported, when the file does not open or
+// holds lines over the limit.
+std::optional<std::vector<std::string>> ReadPlxLines(const std::string& plx)
+{
+    std::size_t cut = 0;
+    std::optional<std::vector<std::string>> lines =
+        legacy_files::ReadLines(plx, kPlxLineLength, &cut);
+    if (!lines.has_value())
+    {
+        legacy_output::Console("No plx file for this board!!!\n");
+        return std::nullopt;
+    }
+    if (cut != 0)
+    {
+        // A cut line would be written back cut: the file is left alone.
+        legacy_output::Log("update_plx_paste_types: %zu lines of %s over %zu characters, not "
+                           "updated",
+                           cut, plx.c_str(), kPlxLineLength - 1);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Renames the type in the board's placement file without loading the board again: the number of
+// lines changed, or -1 (the file then stays as it was).
+int RenameTypeInPlx(const std::string& type, const std::string& suffix,
+                    const std::string& partSuffix)
+{
+    // The view file name stays as it is: the placement name is built apart.
+    const std::string plx =
+        CadPath(legacy_text::ReplaceNameExtension(get_view_file_name(), ".plx"));
+    const std::optional<std::vector<std::string>> lines = ReadPlxLines(plx);
+    if (!lines.has_value())
+        return -1;
+    std::string out;
+    int changed = 0;
+    for (const std::string& line : *lines)
+    {
+        std::string rewritten;
+        if (rewrite_plx_paste_line(line, type, suffix, partSuffix, &rewritten))
+        {
+            out += rewritten;
+            ++changed;
+        }
+        else
+            out += line + "\n";
+    }
+    // The new text is collected in full before this one write, so a failure up to here leaves the
+    // old placement file in place.
+    if (!legacy_files::WriteAtomic(plx, out))
+    {
+        legacy_output::Console("Error creating tempplxfile.plx!!\n");
+        return -1;
+    }
+    return changed;
+}
+
+// The board in memory still has the old type names until the rewritten file is loaded.
+void ReloadBoard()
+{
+    legacy_output::Console("Updating CAD template with Home Base Deposits\n");
+    load_all_data(0, 0, nullptr);
+    if (!in_action_on_failure())
+        inspection_run_link().GotoFid(1);
+}
+
 } // namespace
 
 SwappedNames swap_name_suffix(const std::string& type, const std::string& partNumber,
@@ -85,8 +153,9 @@
     {
         const std::string path =
             CadPath(legacy_text::ReplaceNameExtension(get_view_file_name(), extension));
-        if (legacy_files::Exists(path))
-            legacy_files::Remove(path);
+        // A file left behind still holds the old type names.
+        if (legacy_files::Exists(path) && !legacy_files::Remove(path))
+            legacy_output::Log("delete_derived_cad_files: %s not removed", path.c_str());
     }
 }
 
@@ -112,53 +181,13 @@
 
 int update_plx_paste_types(const std::string& suffix, const std::string& partSuffix)
 {
-    // The view file name stays as it is: the placement name is built apart.
-    const std::string plx =
-        CadPath(legacy_text::ReplaceNameExtension(get_view_file_name(), ".plx"));
-    std::size_t cut = 0;
-    const std::optional<std::vector<std::string>> lines =
-        legacy_files::ReadLines(plx, kPlxLineLength, &cut);
-    if (!lines.has_value())
-    {
-        legacy_output::Console("No plx file for this board!!!\n");
-        return -1;
-    }
-    if (cut != 0)
-    {
-        // A cut line would be written back cut: the file is left alone.
-        legacy_output::Log("update_plx_paste_types: %zu lines of %s over %zu characters, not "
-                           "updated",
-                           cut, plx.c_str(), kPlxLineLength - 1);
-        return -1;
-    }
     // Lines are matched against the name of the current type, which is the old name they still
     // carry.
     const std::string type = cur_dev_addr >= 0 ? dev_types[cur_dev_addr].name : "";
-    std::string out;
-    int changed = 0;
-    for (const std::string& line : *lines)
-    {
-        std::string rewritten;
-        if (rewrite_plx_paste_line(line, type, suffix, partSuffix, &rewritten))
-        {
-            out += rewritten;
-            ++changed;
-        }
-        else
-            out += line + "\n";
-    }
-    // The new text is collected in full before this one write, so a failure up to here leaves the
-    // old placement file in place.
-    if (!legacy_files::WriteAtomic(plx, out))
-    {
-        legacy_output::Console("Error creating tempplxfile.plx!!\n");
-        return -1;
-    }
-    legacy_output::Console("Updating CAD template with Home Base Deposits\n");
-    // The board in memory still has the old type names until the rewritten file is loaded.
-    load_all_data(0, 0, nullptr);
-    if (!in_action_on_failure())
-        inspection_run_link().GotoFid(1);
+    const int changed = RenameTypeInPlx(type, suffix, partSuffix);
+    if (changed < 0)
+        return -1;
+    ReloadBoard();
     return changed;
 }
 
@@ -211,8 +240,17 @@
     // type, so closing it again does not convert it again.
     dev_types[index].params[kConversionFlag] = flag == 0 ? 1 : 0;
     save_component_library();
+    // The derived files match the old placement lines, so they go only once the new ones are
+    // written. They have to be gone before the reload, which could read the old names from them.
+    if (RenameTypeInPlx(name, suffix, partSuffix) < 0)
+    {
+        // The type itself is made, so this still counts as converted.
+        legacy_output::Log("convert_paste_deposit: type %s made, the board still uses %s",
+                           names.type.c_str(), name.c_str());
+        return 1;
+    }
     delete_derived_cad_files();
-    update_plx_paste_types(suffix, partSuffix);
+    ReloadBoard();
     return 1;
 }
 
